When a crash log cannot be used, the reporter's messages on standard error leave gaps. The check for an earlier report of the same failure says nothing when it can read no log, or when it finds the match in the fallback log. A completed report that does not begin with the stored one is printed whole but called an "addition". Reports and additions printed there have no visible end, so other output runs into them. Please have the messages cover these cases correctly. The duplicate check's results and the printed report text must stay the same.

Standard error is the last place where a report survives, so whoever reads a terminal or the journal has to understand it without help. I see three weak spots. `CrashLogHasDuplicate` prints nothing at all, `CrashCompleteReport` can give its output the wrong name, and neither the full report nor an addition to it has a closing line.

The duplicate check is the most opaque. It calls `log.Load()` without asking for the reason, turns to the path from `CrashFallbackLogPath`, and returns false if that path is empty or its log does not load either. That false looks exactly like "searched and found nothing". The caller stores the result as `report.DuplicateFound`, so a failure that has been reported before passes as new with no explanation. The opposite case is silent too: a match in the fallback log returns true, and nobody learns that the match came from a different file than the configured one.

`Load` accepts a pointer to a string for the reason, and a missing file counts as an empty log, so false really means an unusable log. I therefore collect both reasons and print one line when neither log can be searched. When the fallback log supplies the match, I print one line with the first reason and `log.FileName()`. If the fallback log loads but holds no match, I stay silent, because the search did take place and its answer is sound. A usable main log also stays silent, whatever the result. The return values do not change in any of these cases.

Take a log path that is a folder, with no user state folder available. At present the function returns false and prints nothing. With the new lines it still returns false, but standard error says that the logs cannot be searched for an earlier report of this failure. The parentheses then hold the reason from `Load` followed by "there is no user state folder", and the line ends by saying that the failure counts as new.

In `CrashCompleteReport`, the variable `added` holds the tail of `now` only when `now` begins with `before`; otherwise it holds all of `now`. Both messages say "the addition" regardless. Suppose nothing was stored in a file, `before` is "A B" and `now` is "A C". The present output is "the addition to the report above:" followed by "A C", which reads as if "A C" belonged after "A B". The new output announces "the completed report, in place of the one above:" followed by the same "A C". With `now` as "A B C", the printed text is " C" and the lead is still the addition message, as it is today. I split the cases on the prefix test itself, so the lead and the text cannot disagree.

For the missing end, I add a small helper, `SayText`, beside `Say`. It takes the lead, the text and a name for the text, and closes with a line such as "crash reporter: end of the report." The whole block goes through a single `Say` call, so it is passed to `fwrite` in one piece. Other output can still arrive right after it, and the closing line shows where the report stops. Indenting or prefixing each report line would also mark the extent, but it would alter text that someone may want to copy out unchanged.

The duplicate check writes to `stderr` directly because it has no stream parameter. Adding one would change a declaration that other files use, which is too much for two messages. The existing lead sentences for the full report and for a true addition keep their wording, so anything that searches for them still matches. An exact comparison of the complete output would notice the closing line, and that still has to be checked in the tests.

Tests should give `CrashCompleteReport` a temporary stream and a place with an empty `File`, once with a completed entry that extends the stored one and once with one that differs earlier. They should check the lead, the text and the closing line. For the duplicate check, they should capture standard error with both logs unusable, with a match in the fallback log, and with a usable main log, where nothing may be printed.

@@ -14,6 +14,12 @@
 void Say(FILE* err, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), err);
   std::fflush(err);
+}
+
+// A text of many lines, with its end marked: other output of the program may
+// follow it at once on the same stream.
+void SayText(FILE* err, const std::string& lead, const std::string& text, const std::string& name) {
+  Say(err, "crash reporter: " + lead + "\n" + text + "\ncrash reporter: end of " + name + ".\n");
 }
 } // namespace
 
@@ -49,8 +55,8 @@
     place.File = fallback;
     return place;
   }
-  Say(err, "crash reporter: the report cannot be stored (" + error + "; " + fallbackError +
-               "); it follows in full.\n" + entry + "\n");
+  SayText(err, "the report cannot be stored (" + error + "; " + fallbackError + "); it follows in full.", entry,
+          "the report");
   return place;
 }
 
@@ -63,13 +69,21 @@
     place.Entry = completed;
     return;
   }
-  // What the dialogs added goes where the rest of the report went.
-  std::string added = now.rfind(before, 0) == 0 ? now.substr(before.size()) : now;
-  if (!place.File.empty())
-    Say(err, "crash reporter: the addition to the report in \"" + place.File + "\" cannot be stored (" + error +
-                 "); it follows.\n" + added + "\n");
-  else
-    Say(err, "crash reporter: the addition to the report above:\n" + added + "\n");
+  // What the dialogs added goes to `err`. A completed report that does not
+  // begin with the stored one has no addition to tell apart: it goes whole.
+  if (now.rfind(before, 0) == 0) {
+    const std::string added = now.substr(before.size());
+    if (!place.File.empty())
+      SayText(err, "the addition to the report in \"" + place.File + "\" cannot be stored (" + error +
+                       "); it follows.", added, "the addition");
+    else
+      SayText(err, "the addition to the report above:", added, "the addition");
+  } else if (!place.File.empty()) {
+    SayText(err, "the completed report cannot be stored in \"" + place.File + "\" (" + error +
+                     "); it follows in full.", now, "the completed report");
+  } else {
+    SayText(err, "the completed report, in place of the one above:", now, "the completed report");
+  }
   place.Entry = completed;
 }
 
@@ -101,13 +115,26 @@
 
 bool CrashLogHasDuplicate(const std::string& logFileName, const std::vector<std::string>& keyValues) {
   TLogFile log(logFileName);
-  if (!log.Load()) {
+  std::string error;
+  const bool usable = log.Load(&error);
+  if (!usable) {
     std::string fallback = CrashFallbackLogPath(logFileName);
+    std::string fallbackError = "there is no user state folder";
     log = TLogFile(fallback);
-    if (fallback.empty() || !log.Load()) return false;
+    if (fallback.empty() || !log.Load(&fallbackError)) {
+      // "Not found" and "not searched" give the caller the same answer.
+      Say(stderr, "crash reporter: the logs cannot be searched for an earlier report of this failure (" + error +
+                      "; " + fallbackError + "); it counts as new.\n");
+      return false;
+    }
   }
   for (const std::string& entry : log.Entries())
-    if (CrashSameFailure(entry, keyValues)) return true;
+    if (CrashSameFailure(entry, keyValues)) {
+      if (!usable)
+        Say(stderr, "crash reporter: " + error + "; an earlier report of this failure is in \"" +
+                        log.FileName() + "\".\n");
+      return true;
+    }
   return false;
 }
 
